The shot conversion tests build records only without a readout fidelity map, so a wrong correction or a lost qubit limit would go unnoticed. Cover a corrected record with its expected counts, and the InvalidInput failure beyond the correctable qubit count, which raw counts must not hit.

The call to `build_mitigated_execution_result` that ends the shot conversion test passes `nullptr` for the fidelities and empty counts, so it only shows that no record comes back. The function's header promises more: counts are corrected when a map is given, and the call fails with `InvalidInput` when correction is asked for more qubits than it can take. A mistake there matters because raw or wrongly corrected counts look just like valid ones.

I go through `build_mitigated_execution_result` rather than testing the matrix helpers, because this is where the optional map and the failure meet the record. One measured qubit gets unequal fidelities and the other is missing from the map. With qubits 3 and 8, qubit 3 is outcome bit 0, so a correction applied to the wrong bit, or with the two fidelities swapped, gives different numbers.

The input is two shots of "01" and one of "00", with fidelities 0.9 and 0.8 for qubit 3. The readout matrix is [[0.9, 0.2], [0.1, 0.8]] with determinant 0.7. Applying its inverse to (1/3, 2/3) gives about 0.1905 for "00" and 0.8095 for "01". At 1000 shots these round to 190 and 810, both about 0.024 away from a rounding boundary. With `nullptr` the same tally keeps its counts of 1 and 2. I compare just these two outcomes, since whether zero entries are dropped after correction is not something the header states.

For the limit I use `kMaxCorrectedQubits + 1` qubits instead of a literal 25, so the case follows the constant. The counts must not be empty there, because empty counts yield no record and could hide the failure. The same input without a map should still build a record with its single count of 7, which pins the limit to the correction and not to the width of the outcome. The opening comment should mention the correction too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how backend answers become ExecutionResult records. Probability maps are scaled to counts
- * with the task's shots. Per-shot outcome lists are tallied into counts. A probability value may
+ * with the task's shots. Per-shot outcome lists are tallied into counts, which a readout fidelity
+ * map corrects for a limited number of measured qubits. A probability value may
  * be a JSON object or a string holding exactly one; keys must be '0'/'1' text and values numbers,
  * and bad entries are dropped. The texts helper turns counts back into bit strings at the record's
  * width so they can be compared.
@@ -125,5 +126,32 @@
   EXPECT_FALSE(*empty);
 }
 
+TEST(ShotConversion, CorrectsCountsWithAFidelityMapUpToTheQubitLimit) {
+  // Qubit 3 is the lowest bit; qubit 8 is not in the map and reads perfectly. The inverse of
+  // [[0.9,0.2],[0.1,0.8]] takes (1/3, 2/3) to about (0.1905, 0.8095).
+  const ReadoutFidelityMap fidelities{{3, {0.9, 0.8}}};
+  core::OutcomeCounts counts;
+  counts[*core::bits_from_string("01")] = 2;
+  counts[*core::bits_from_string("00")] = 1;
+  auto corrected = build_mitigated_execution_result("c", 1000, {3, 8}, counts, &fidelities);
+  ASSERT_TRUE(corrected && *corrected);
+  auto by_text = texts(**corrected);
+  EXPECT_EQ(by_text["01"], 810u);
+  EXPECT_EQ(by_text["00"], 190u);
+
+  // One qubit too many fails with a map; without one the counts are kept.
+  std::vector<std::uint32_t> qubits;
+  for (std::uint32_t q = 0; q <= kMaxCorrectedQubits; ++q) qubits.push_back(q);
+  const std::string outcome = std::string(kMaxCorrectedQubits, '0') + "1";
+  core::OutcomeCounts wide;
+  wide[*core::bits_from_string(outcome)] = 7;
+  auto refused = build_mitigated_execution_result("w", 7, qubits, wide, &fidelities);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<errors::InvalidInput>());
+  auto raw = build_mitigated_execution_result("w", 7, qubits, wide, nullptr);
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ(texts(**raw), (std::map<std::string, std::uint64_t>{{outcome, 7}}));
+}
+
 }  // namespace
 }  // namespace norvi::client
